In a data sheet, the Chainage column accepts only an ordinary number. A chainage typed as a station, such as 3+250 for 3250 metres, is refused as not being a number, so the user has to convert it by hand, and a slip there puts a section in the wrong place. The Chainage column should accept whole kilometres, a plus and three digits of metres, with optional decimals and a leading minus, and hold the result in metres. A text that begins like a station but is not a valid one should be refused with a message explaining the expected form.

A text typed into a number column goes through `refusal` first, and `setText` converts it only if `refusal` returns an empty string. In `refusal` the first test on a non-blank text is `isNumeric(text)`, which is meant for a whole text that is one number. The text 3+250 is not such a number, so the user is told that "3+250" is not a number and that the column takes numbers only. For a Chainage column that is unhelpful, because 3+250 is a standard way of writing 3250 metres along a road.

The conversion is also spread out. `refusal` calls `text.trimmed().toDouble()` once for the whole-number check and once more for the range check, and `setText` calls it a third time to get the value it stores. If I taught only the first test about stations, the later calls would still run `toDouble` on 3+250, which fails and yields 0. The column would then accept the text and store the wrong chainage. So the reading of a typed text has to live in one place that both functions use.

I therefore add `typedNumber`, which takes the column name and the text and returns an optional double. It asks `isNumeric` first and converts exactly as today, so a plain number gives the same value in any number column. Only when that fails, and the column is Chainage, does it try the station form. `refusal` then works from the single value it gets back, and `setText` uses the same helper for the number it stores.

The station form is strict: an optional minus, one or more digits of kilometres, a plus, exactly three digits of metres, and optional decimals after a point. I insist on three digits because 3+25 is ambiguous. It could be a careless 3+025 or an unfinished 3+250, and some countries count stations in hundreds, which gives yet another value. Guessing would silently move a section, so refusing is the safer choice.

The three-digit rule also gives a neat way to compute the value. Instead of multiplying the kilometres by 1000 and adding the metres, I join the two digit groups and convert the result once. For 3+250.7 the groups are 3 and 250.7, the joined text is 3250.7, and the double is the same one that typing 3250.7 gives. An addition could round differently in the last bit. That would matter in `setText`, where `v == old` decides whether the cell changed, and retyping the same chainage in the other notation could then mark the row for no reason.

The joined text also handles the minus correctly. For -0+050 the first group is -0, the joined text is -0050, and the value is -50, which is a point 50 metres before the start. Computing from a numeric kilometre part would need special care there, because a negative zero plus 50 gives plus 50. The comment on the chainage range says that negative chainages before the start are allowed, so this case is legitimate and not just a curiosity.

The column is recognised by its name, compared without regard to case, as column names are compared elsewhere in the program. I considered going through `rangeOfColumn` and treating any column with the chainage range as a station column. That would tie parsing to a table meant for limits and messages, and I would have to compare either a pointer or the message word in `ValueRange`. Accepting the notation in every number column is worse, since 3+250 in a level or a width is almost certainly a typing mistake and should still be refused.

A text such as 3+25 in the Chainage column needs a better answer than "not a number", because the user clearly meant a station. When no number can be read and the text starts with digits followed by a plus, `refusal` returns a message that quotes the text and gives 3+250 as the pattern. Anything else keeps the present wording, so abc in Chainage still gets the "is not a number" text. An exponent such as 1e+5 does not count as a station start, because the plus there follows a letter, and as a valid number it is accepted before the question arises.

The existing checks apply to the converted value. If a table declares Chainage as an integer column, 3+250 passes because 3250 is whole, while 3+250.5 is refused as 3250.5 would be. The range check receives the same number, so 20000+000 is tested as 20000000, which lies above the upper chainage limit of 10000000 metres. The refusal quotes the text as the user typed it and adds the range rule as before, assuming `rangeOfColumn` knows the column in that table. A kilometre part so long that it overflows a double makes `toDouble` report failure, and the text is then refused with the station message instead of storing infinity.

The cell still holds a plain double in metres, so nothing changes in what is stored. The filter matches on `rows.text`, and a chainage typed as 3+250 reads there like any other 3250. I leave the display alone, so the grid shows 3250 after the user types 3+250. The grid's model hands the typed text to `setText`, so it probably needs no change, though it is worth checking that the cell editor doesn't block the plus sign.

Blank text keeps its meaning. `refusal` returns early for it, and `setText` still maps it to `kEmpty` before it asks for a number. Past that point the helper must have a value, because `refusal` has accepted the same text for the same column, so dereferencing the optional is safe. I note this in a comment, since the dependency isn't obvious from the one line.

A test should set Chainage to 3+250.7 and expect exactly the value of 3250.7, then set 3250.7 again after a save and expect no changed row. It should also pin -0+050 as -50, the refusal of 3+25 with the station message, the unchanged message for abc, and the refusal of 3+250 in another number column. A last case could check that a refused station leaves the cell as it was, which follows from `setText` throwing before it touches the column.

@@ -4,7 +4,8 @@
  * values for a query it can't tie to one table. It keeps the table name only when that table and
  * an ID column are both known. An empty cell is NaN in a number column and a null string in a text
  * column. setText and setValue change cells and record, for each row, a bitmask of changed
- * columns. save turns those masks into UPDATEs inside one transaction, and removeIds deletes rows
+ * columns. In a Chainage column setText also takes a station, 3+250 for 3250 metres. save turns
+ * those masks into UPDATEs inside one transaction, and removeIds deletes rows
  * in the database before dropping them here.
  */
 #include "sheets/SheetRows.h"
@@ -21,6 +22,7 @@
 #include <QSqlQuery>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tarmela::sheets
 {
@@ -42,6 +44,48 @@
         t.contains(QLatin1String("DOUB")) || t.contains(QLatin1String("NUM")))
         return SheetRows::Kind::Real;
     return SheetRows::Kind::Text;
+}
+
+// The column that takes a station ("3+250") as well as a plain number. In any other number column
+// a plus between digits is a typing mistake.
+bool isChainageColumn(const QString& name)
+{
+    return name.compare(QLatin1String("Chainage"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the text begins as a station does, with whole kilometres and a plus. It tells a station
+// written wrongly ("3+25") from a text that was never meant as one ("abc").
+bool startsAsStation(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral(R"(^-?\d+\+)"));
+    return re.match(text.trimmed()).hasMatch();
+}
+
+// The metres of a station: 3+250.5 gives 3250.5 and -0+050 gives -50. Exactly three digits of
+// metres are required before the point, because 3+25 could mean 3025 as well as 3250.
+std::optional<double> stationMetres(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral(R"(^(-?\d+)\+(\d{3}(?:\.\d+)?)$)"));
+    const auto m = re.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    // With three digits of metres the two parts joined are the number itself. Converting it once
+    // gives the same double as typing 3250.5, and keeps the sign of -0.
+    bool ok = false;
+    const double metres = (m.captured(1) + m.captured(2)).toDouble(&ok);
+    return ok ? std::optional<double>(metres) : std::nullopt;
+}
+
+// The number a typed text stands for in the number column of that name, or nothing when it stands
+// for none. refusal and setText both read the text through here, so what is checked is what is
+// stored.
+std::optional<double> typedNumber(const QString& column, const QString& text)
+{
+    if (isNumeric(text))
+        return text.trimmed().toDouble();
+    if (isChainageColumn(column))
+        return stationMetres(text);
+    return std::nullopt;
 }
 } // namespace
 
@@ -219,17 +263,24 @@
 }
 
 // An empty result means the text is accepted. Text columns take anything, and blank text is always
-// accepted because it empties the cell.
+// accepted because it empties the cell. A station in a Chainage column is checked by its value in
+// metres.
 QString SheetRows::refusal(int col, const QString& text) const
 {
     const Column& c = m_cols[col];
     if (c.kind == Kind::Text || text.trimmed().isEmpty())
         return {};
-    if (!isNumeric(text))
+    const std::optional<double> typed = typedNumber(c.name, text);
+    if (!typed) {
+        if (isChainageColumn(c.name) && startsAsStation(text))
+            return QStringLiteral("\"%1\" is not a chainage. The column %2 takes metres, or "
+                                  "kilometres and three digits of metres, such as 3+250.")
+                .arg(excerpt(text), c.name);
         return QStringLiteral("\"%1\" is not a number. The column %2 takes numbers only.")
             .arg(excerpt(text), c.name);
+    }
+    const double v = *typed;
     if (c.kind == Kind::Integer) {
-        const double v = text.trimmed().toDouble();
         // The value must be whole and no larger than 9e15 in magnitude, within the range where a
         // double holds every integer exactly: 3.0 passes, 2.5 does not.
         if (v != std::floor(v) || std::fabs(v) > 9.0e15)
@@ -238,7 +289,7 @@
                 .arg(excerpt(text), c.name);
     }
     if (const ValueRange* range = rangeOfColumn(m_table, c.name))
-        if (!inRange(*range, text.trimmed().toDouble()))
+        if (!inRange(*range, v))
             return QStringLiteral("\"%1\" can't go into the column %2: %3.")
                 .arg(text.trimmed(), c.name, rangeRule(*range));
     return {};
@@ -257,7 +308,8 @@
         // setValue with a null value does.
         c.texts[row] = text.isNull() ? QStringLiteral("") : text;
     } else {
-        const double v = text.trimmed().isEmpty() ? kEmpty : text.trimmed().toDouble();
+        // refusal has accepted the text, so one that is not blank has a number.
+        const double v = text.trimmed().isEmpty() ? kEmpty : *typedNumber(c.name, text);
         const double old = c.numbers[row];
         // NaN never equals itself, so two empties are checked separately. An unchanged cell is not
         // marked.
